The formatting tests in FontTest check the texture coordinates of the first glyph of "AB" and stop there. If FormatText gave B the picture of A, or took pictures in the wrong order, these tests would still pass. The same is true when a space or a byte without a glyph stands in the text, because those cases compare positions but no texture coordinates. Please have these tests check the coordinates of each drawn glyph, including a text that repeats a letter and departs from the font's own glyph order. A failure should name the glyph and the value that are wrong.

FormatText fills two parallel arrays, one with positions and one with texture coordinates, at 12 values per visible character. The test for "AB" compares the whole position vector, but for the texture coordinates it looks up only the entry of 'A' and loops over the first 12 values. The text draws two glyphs, so 24 texture values are written and the values at index 12 to 23 are not compared with anything. That second half is where a mistake in advancing the output or in choosing the glyph would show first.

The fixture's font makes the gap concrete. Its pictures lie side by side on a texture 32 texels wide, with 'A' 5 wide and 'B' 4 wide, so the left edge of 'A' should be raw 0 and its right edge raw 10240, while 'B' should run from 10240 to 18432. Suppose FormatText wrote the coordinates of 'A' twice. The present loop reads indices 0 to 11, finds what it expects and passes, although the screen would show "AA" in the place of "AB". With a check of both glyphs, the value at index 12 is 0 where 10240 is expected, and the test fails.

The test with spaces and unknown bytes has a similar gap. For "A B" it compares positions, and for texts such as "A\nB" it compares the triangle count, the positions and the size with those of plain "AB". No line there looks at the texture coordinates. A space or skipped byte that moved the texture output forward but not the position output would therefore be noticed only by Format's guard band. These are the texts where the two arrays could most easily drift apart, so they deserve the same check.

I want one helper in the fixture rather than more copies of the corner table. It takes the formatted result, the font and a string of the glyphs that should be drawn, and it builds the 12 expected values for each of them from FindGlyph. The string holds only the drawn characters, so "A B" is checked against "AB". That keeps the expectation independent of how FormatText decides what to skip. Deriving the drawn characters from the text inside the helper would repeat the rule that the test is meant to check.

In the loop over unknown bytes I could compare the texture vector with the one from plain "AB", as the positions are compared. That would show that both results agree, but not that either is right. Checking against the glyph entries is stronger, and it needs no separate assertion on the plain result. The expected values come from the loaded font, so the helper relies on the entries being loaded correctly. The header describes FindGlyph as returning the glyph drawn for a byte, which is exactly the source FormatText should use.

The helper has to be safe when the result is wrong. The present loop indexes the texture vector without checking its length, and Format trims that vector to the reported triangles, so a triangle count that is too low would make the loop read past the end. I therefore start with a fatal check that the size is the number of glyphs times kValuesPerCharacter, and a second fatal check that each glyph exists before its entry is read. Both are allowed because the helper returns void.

Failure output matters too. Fixed has no printer of its own here as far as I know, so gtest probably shows it as raw bytes. Comparing GetRaw gives plain integers, and a trace with the glyph's index and character, together with the value index, points straight at the wrong corner.

Besides "AB", I add "CABA". The font stores its glyphs as A, B, C, so this text starts out of file order and uses 'A' twice. It should give 48 values, and it fails if pictures are taken in file order or if a repeated letter is handled differently the second time. The corner order stays as the present table states it, and the 12 values checked for 'A' today are still checked. The comment at the top of the file describes the fixture's helpers, so it should mention this one as well.

@@ -5,7 +5,7 @@
  * writes each font into the fixture's Fonts folder, and fonts are loaded by name and size. Quad
  * builds the positions a glyph quad should have. Format runs FormatText into arrays with a guard
  * band past the written values, so tests compare exactly what was written and catch any write
- * beyond it.
+ * beyond it. ExpectTexcoords checks the texture coordinates of such a result glyph by glyph.
  */
 #include "engine/graphics2d/Font.h"
 
@@ -81,6 +81,28 @@
         result.texcoords.resize(written);
         return result;
     }
+
+    // Checks that the texture coordinates are those of the given glyphs, one quad each, in order.
+    // glyphs holds only the characters that draw: no spaces and no bytes without a glyph.
+    static void ExpectTexcoords(Formatted const& formatted, ka::Font const& font, std::string const& glyphs)
+    {
+        std::size_t const perGlyph = ka::Font::kValuesPerCharacter;
+        ASSERT_EQ(formatted.texcoords.size(), glyphs.size() * perGlyph);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "glyph " << i << " '" << glyphs[i] << "'");
+            ka::CharacterEntry const* glyph = font.FindGlyph(static_cast<unsigned char>(glyphs[i]));
+            ASSERT_NE(glyph, nullptr);
+            // Corners take (L,T) (L,B) (R,B) (L,T) (R,B) (R,T).
+            Fixed const uv[ka::Font::kValuesPerCharacter] = {
+                glyph->m_Left, glyph->m_Top, glyph->m_Left,  glyph->m_Bottom, glyph->m_Right, glyph->m_Bottom,
+                glyph->m_Left, glyph->m_Top, glyph->m_Right, glyph->m_Bottom, glyph->m_Right, glyph->m_Top};
+            for (std::size_t value = 0; value < perGlyph; ++value) {
+                // Raw values print as plain integers when they differ.
+                EXPECT_EQ(formatted.texcoords[i * perGlyph + value].GetRaw(), uv[value].GetRaw())
+                    << "value " << value;
+            }
+        }
+    }
 };
 
 TEST_F(FontTest, LoadsGlyphEntriesAndTheAlphaTexture)
@@ -220,14 +242,10 @@
     EXPECT_EQ(formatted.size, ka::Vector2(Px(kGlyphA.advance + kGlyphB.advance), Px(kFontHeight)));
     EXPECT_NE(formatted.size.x, font.MeasureText("AB", nullptr).x);
 
-    // Corners take (L,T) (L,B) (R,B) (L,T) (R,B) (R,T).
-    ka::CharacterEntry const& glyph = *font.FindGlyph('A');
-    Fixed const uv[] = {glyph.m_Left,  glyph.m_Top,    glyph.m_Left,  glyph.m_Bottom, glyph.m_Right, glyph.m_Bottom,
-                        glyph.m_Left,  glyph.m_Top,    glyph.m_Right, glyph.m_Bottom, glyph.m_Right, glyph.m_Top};
-    for (std::size_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE(testing::Message() << "value " << i);
-        EXPECT_EQ(formatted.texcoords[i], uv[i]);
-    }
+    // Each quad shows its own glyph's picture.
+    ExpectTexcoords(formatted, font, "AB");
+    // The pictures follow the text, not the glyph file's order, and a letter may come again.
+    ExpectTexcoords(Format(font, "CABA"), font, "CABA");
 }
 
 TEST_F(FontTest, FormattingSkipsSpacesAndBytesWithoutGlyphs)
@@ -246,6 +264,8 @@
     std::vector<std::int16_t> const b = Quad(kGlyphA.advance + kSpaceAdvance + kGlyphB.spacing, kGlyphB.width);
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(spaced.positions, expected);
+    // The space leaves no gap in the texture coordinates either.
+    ExpectTexcoords(spaced, font, "AB");
 
     // Unknown bytes neither move the pen nor take room.
     Formatted const plain = Format(font, "AB");
@@ -255,6 +275,7 @@
         Formatted const skipped = Format(font, text);
         EXPECT_EQ(skipped.triangles, plain.triangles);
         EXPECT_EQ(skipped.positions, plain.positions);
+        ExpectTexcoords(skipped, font, "AB");
         EXPECT_EQ(skipped.size, plain.size);
     }
 }
